An update of several files can write through a symbolic link into another directory, but it is less safe there than in its own. The other directory is not synced before the journal is written. A staged file that a killed writer leaves there is neither detected nor cleaned up. A link to a link is itself overwritten instead of the file at the end. Replay also passes over a linked file when both it and its staged copy are gone. Please close these gaps: the last case should fail with a reason, and staged files in a directory with its own pending journal should stay.

An update stages each new file as the target's name plus `kStagedSuffix`, and `ResolvedTarget` decides where that target is. For a plain file the target lies in the update's own directory, but for a symbolic link it can lie anywhere. The code around staging and recovery mostly thinks in terms of `dir`, and that is the common cause of three of the four problems.

The first problem is durability. After staging, the present code calls `SyncDirectory(dir)` once and then builds the journal from `writes`. Suppose `SysConfig.ini` in `/data` links to `/srv/shared/station.ini`. The staged file is `/srv/shared/station.ini.pelvoro-new`, but only `/data` is synced. After a power cut the journal may be on disk while the staged name in `/srv/shared` is not, so the commit point promises a file that may not exist.

The second problem is the leftover. `HasUnfinishedUpdate` and the cleanup in `RecoverDirectory` both list names matching the staged suffix in `dir` alone. If the writer in my example dies after staging and before the journal, `HasUnfinishedUpdate("/data")` sees no staged file, and the cleanup leaves `/srv/shared/station.ini.pelvoro-new` where it is. With a shared `StagedFiles`, the first reports true and the second removes the file.

The third problem is a chain of links. `ResolvedTarget` calls `symLinkTarget()` once. If `/data/SysConfig.ini` links to `/srv/current.ini`, which links to `/srv/v7.ini`, the present result is `/srv/current.ini`. The staged file is then renamed over that second link, which becomes a regular file, while `/srv/v7.ini` keeps its old content. This contradicts the function's own comment, which says that the link stays a link. Following the chain gives `/srv/v7.ini`.

The fourth problem is in `Replay`. A write entry whose staged file is missing is taken to be already renamed, and nothing is said. That inference holds when the target is there, because a finished rename leaves it in place. If `/srv/shared` is on a volume that is not mounted, both names are missing, yet `ok` stays true. Recovery then probably drops the journal, and the linked file keeps its old content next to local files that are new.

I put the link handling into one helper, `LinkHops`, which returns each path the chain passes through. `ResolvedTarget` takes the last hop, or the absolute path when there is none. I prefer this to `canonicalFilePath()`, which gives an empty string when the final file does not exist yet, and a write through a dangling link should still be able to create that file. It has to end on circular links too, so after 40 hops it falls back to the first hop alone, which is what the single `symLinkTarget()` call yields today.

`LinkedFiles` collects the hops of every entry in the directory, and `EntriesOf` uses that list in place of its own loop. This matters because `EntriesOf` decides which absolute paths a journal may write. If `ResolvedTarget` started to return `/srv/v7.ini` while the permitted list held only `/srv/current.ini`, recovery would turn down a valid entry. Keeping the intermediate hops in the list also means that a journal naming `/srv/current.ini`, as the present code writes it, is still accepted. Removals remain limited to the directory's own files.

`StagedFiles` lists the suffix matches in `dir` as now, then checks the one exact staged name beside each linked file outside it. I do not scan the foreign directory for the suffix, since other staged files there belong to someone else. If that directory holds a journal of its own, its staged file may be part of a committed update, and deleting it would lose a write, so I leave it alone. Detection and cleanup must use the same list, because otherwise a staged file could be reported as unfinished work that recovery never touches.

One overlap remains between two updates that share a linked file. A live writer in the other directory that has staged the file but not yet written its journal could have that staged file removed. Two such writers already use the same staged name for the same target and can overwrite each other's bytes today, so this is an existing limit of sharing a file between two locks. I accept it here.

I considered treating the temporary files of `StaleTemporaries` in the same way and decided against it. They end in random characters, so in a foreign directory they would have to be matched by pattern, and that could hit an operator's file. The staged name is exact and carries the station's own suffix, which makes its removal safe to decide.

For the missing pair in `Replay`, I fail only when the path lies outside `dir`. Inside `dir` the present behaviour stays, because the directory holding the journal is evidently available, and a missing file there more likely means that someone deleted it. For `W /srv/shared/station.ini` with neither file present, the entry now sets `ok` to false and gives a reason that names the path. The loop still handles the other entries, and repeating them later is harmless, because a rename already done is passed over.

The cost is that recovery refuses to finish while the linked file is away. The lock code runs `RecoverDirectory` and checks its result, so writers are probably held off until the volume returns. That is the right trade for an update meant to take effect as a whole. The operator also has a way out: if the link is removed, the path is no longer in `LinkedFiles`, and the entry is turned down instead of failing. Another visible difference is that a chain ending in a missing directory now fails at staging, where the second link used to be overwritten.

The test for a path lying in the directory compares canonical parent paths, and both `JournalText` and `EntriesOf` spell it out today. Since `Replay` and `StagedFiles` need it as well, I move it into `LiesIn`. The journal's text does not change: a file of the directory is still written as a bare name and any other by its path. For the sync, I collect the parents of all `writes` together with `dir`, remove duplicates and sync each one before the journal is built. An update without links still syncs one directory.

Tests should pin down a staged file beside a link's target being reported and then removed, and the same file surviving when its directory has a `.pelvoro-journal`. A chain of two links should leave both links in place and change the final file, and a journal entry for a linked file with both names missing should make recovery fail and succeed once the staged file is back. A circular link should return promptly. The missing directory sync cannot be shown by killing a process, since the kernel still holds the names, so that part rests on review.

@@ -116,16 +116,67 @@
         *error = text;
 }
 
-// Where a write of `path` lands: the file a symbolic link points to, so that the link stays a link.
+// The paths a symbolic link at `path` leads through, in order: what the link names and, while that
+// is a link itself, what that one names. Empty when `path` is no link. Links that go round in a
+// circle lead to no file: then the first hop stands alone.
+QStringList LinkHops(const QString &path)
+{
+    constexpr int maxHops = 40;
+    QStringList hops;
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        if (hops.size() == maxHops)
+            return QStringList{hops.first()};
+        hops << target;
+        info.setFile(target);
+    }
+    return hops;
+}
+
+// Where a write of `path` lands: the file a symbolic link leads to in the end, so that each link on
+// the way stays a link.
 QString ResolvedTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return info.absoluteFilePath();
+    const QStringList hops = LinkHops(path);
+    return hops.isEmpty() ? QFileInfo(path).absoluteFilePath() : hops.last();
+}
+
+// Whether `path` names an entry of `dir` itself, however the two are spelled.
+bool LiesIn(const QString &path, const QString &dir)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == QFileInfo(dir).canonicalFilePath();
+}
+
+// What the symbolic links in `dir` lead to, links on the way included: the paths outside `dir` that
+// an update of `dir` may write.
+QStringList LinkedFiles(const QString &dir)
+{
+    QStringList files;
+    for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::Hidden))
+        files << LinkHops(entry.absoluteFilePath());
+    files.removeDuplicates();
+    return files;
+}
+
+// The staged files of updates of `dir`: those in `dir` and those beside the files its links lead to.
+// A linked file's directory with a journal of its own is left alone: the staged file may belong to
+// the update recorded there.
+QStringList StagedFiles(const QString &dir)
+{
+    const QDir home(dir);
+    QStringList staged;
+    for (const QString &name : home.entryList({QLatin1Char('*') + kStagedSuffix}, QDir::Files | QDir::Hidden))
+        staged << home.filePath(name);
+    for (const QString &file : LinkedFiles(dir)) {
+        if (LiesIn(file, dir) || !QFileInfo(file + kStagedSuffix).isFile())
+            continue;
+        if (!QFileInfo::exists(QFileInfo(file).absoluteDir().filePath(QLatin1String(kJournalName))))
+            staged << file + kStagedSuffix;
+    }
+    return staged;
 }
 
 bool WriteStaged(const QString &staged, const QString &target, const QByteArray &bytes, QString *error)
@@ -177,10 +228,8 @@
 // completed where it now is; a file elsewhere (the target of a symbolic link) by its absolute path.
 QByteArray JournalText(const QString &dir, const QStringList &writes, const QStringList &removals)
 {
-    const QString home = QFileInfo(dir).canonicalFilePath();
     auto entry = [&](const QString &path) {
-        const QFileInfo info(path);
-        return QFileInfo(info.absolutePath()).canonicalFilePath() == home ? info.fileName() : path;
+        return LiesIn(path, dir) ? QFileInfo(path).fileName() : path;
     };
     QByteArray text;
     for (const QString &path : writes)
@@ -212,8 +261,15 @@
             continue;
         dirs << QFileInfo(path).absolutePath();
         if (line.startsWith("W ")) {
-            if (QFileInfo::exists(path + kStagedSuffix))
+            if (QFileInfo::exists(path + kStagedSuffix)) {
                 ok = Rename(path + kStagedSuffix, path, error) && ok;
+            } else if (!LiesIn(path, dir) && !QFileInfo::exists(path)) {
+                // A rename already done leaves the target there. With both files gone the place a
+                // link leads to is probably away (a volume not mounted): the write is not done.
+                Fail(error, QStringLiteral("cannot complete the update of %1: the file and its new version are missing")
+                                .arg(path));
+                ok = false;
+            }
         } else if (line.startsWith("R ")) {
             ok = RemoveIfThere(path, error) && ok;
         }
@@ -271,7 +327,14 @@
         writes << target;
     }
 #ifdef Q_OS_UNIX
-    SyncDirectory(dir);
+    // The journal promises the staged files, so their names have to reach the disk before it does:
+    // in the update's directory and in those its symbolic links lead to.
+    QStringList stagedDirs{dir};
+    for (const QString &target : writes)
+        stagedDirs << QFileInfo(target).absolutePath();
+    stagedDirs.removeDuplicates();
+    for (const QString &stagedDir : stagedDirs)
+        SyncDirectory(stagedDir);
 #endif
     const QString journal = QDir(dir).filePath(QLatin1String(kJournalName));
     const QByteArray journalText = JournalText(dir, writes, removals);
@@ -313,28 +376,21 @@
 bool HasUnfinishedUpdate(const QString &dir)
 {
     return QFileInfo::exists(QDir(dir).filePath(QLatin1String(kJournalName)))
-           || !QDir(dir).entryList({QLatin1Char('*') + kStagedSuffix}, QDir::Files | QDir::Hidden).isEmpty()
+           || !StagedFiles(dir).isEmpty()
            || !StaleTemporaries(dir).isEmpty();
 }
 
 namespace {
 
 // A journal found on disk may be damaged or planted: it may only touch the directory's own files
-// and, for a write, the file a symbolic link in the directory names.
+// and, for a write, what the symbolic links in the directory lead to.
 std::function<bool(const QString &, bool)> EntriesOf(const QString &dir)
 {
-    const QString home = QFileInfo(dir).canonicalFilePath();
-    QStringList linkTargets;
-    for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (entry.isSymLink())
-            linkTargets << ResolvedTarget(entry.absoluteFilePath());
-    }
-    return [home, linkTargets](const QString &path, bool write) {
+    return [dir, linkedFiles = LinkedFiles(dir)](const QString &path, bool write) {
         const QFileInfo info(path);
-        if (info.isAbsolute() && info.fileName() != QLatin1String("..")
-            && QFileInfo(info.absolutePath()).canonicalFilePath() == home)
+        if (info.isAbsolute() && info.fileName() != QLatin1String("..") && LiesIn(path, dir))
             return true;
-        return write && linkTargets.contains(path);
+        return write && linkedFiles.contains(path);
     };
 }
 
@@ -353,8 +409,8 @@
             return false;
     }
     // What is left staged belongs to an update that never reached its journal: the old files stand.
-    for (const QString &name : QDir(dir).entryList({QLatin1Char('*') + kStagedSuffix}, QDir::Files | QDir::Hidden))
-        QFile::remove(QDir(dir).filePath(name));
+    for (const QString &staged : StagedFiles(dir))
+        QFile::remove(staged);
     // A writer killed inside WriteFileAtomically leaves QSaveFile's "<name>.XXXXXX" beside the file
     // it was replacing (where the file system has no unnamed temporary files). Only siblings of the
     // station's own files go: the directory may hold the operator's files too.
